On a system that has os-release only under /usr/lib, the install report carries an empty system version, although os-release(5) names that copy as the fallback for /etc/os-release. The report should carry the version there too, because each installation is reported once.

Today `install_os` makes a single `read_file(os_release)` call and returns `{"linux", ""}` when it fails. The path is normally `/etc/os-release`, the default of both `install_os` and `InstallReportConfig`. os-release(5) defines two locations: the file in `/etc` takes precedence, and `/usr/lib/os-release` is the copy to use when the first is missing. Minimal images and systems with a freshly reset `/etc` can have only the second. A successful report is not repeated, so a version missed then is probably never filled in later.

I put the fallback in a small helper, `read_os_release`, so that `install_os` still deals with one `Result` and one text. Trying the second location inside `install_os` for every failed read would be shorter, but wrong for a caller that passes its own path: a missing custom file would suddenly yield the host's version. The helper therefore consults `/usr/lib/os-release` only when the requested path equals `/etc/os-release`. Changing the default path instead would break the precedence of `/etc`.

Suppose `/etc/os-release` is absent and `/usr/lib/os-release` contains `VERSION_ID=41`. The present code gives the version `""`; the new code gives `41`. If `/etc/os-release` is readable but has no `VERSION_ID`, the version stays empty, because a file that exists in `/etc` is meant to be used exclusively. I do let any read failure trigger the fallback, not just a missing file: an unreadable file supplies no data that the second copy could contradict. If both reads fail, the second error reaches the existing `!text.ok()` check and the version is empty as before.

A test should pin down that a missing file at a path of its own still gives `linux` and an empty version, even on a host that has `/usr/lib/os-release`. The fallback itself depends on two fixed system paths, so it is best checked in a container without `/etc/os-release`. The report keeps its fields; only the value of the version can differ.

@@ -27,6 +27,20 @@
 
 constexpr char kMarkerName[] = "install-reported";
 constexpr size_t kMaxOsVersionChars = 20;
+// The two standard places of os-release, in order of precedence.
+constexpr char kOsReleasePath[] = "/etc/os-release";
+constexpr char kVendorOsReleasePath[] = "/usr/lib/os-release";
+
+// The text of os_release. When the standard file in /etc cannot be read, the vendor's copy is
+// read instead: os-release(5) names it as the fallback. Any other path was chosen by the caller
+// and has no fallback, so its failure is the answer.
+Result<std::string> read_os_release(const fs::path& os_release) {
+  Result<std::string> text = read_file(os_release);
+  if (text.ok() || os_release != kOsReleasePath) return text;
+  // A readable file in /etc never gets here, even one without VERSION_ID: the two are not
+  // merged.
+  return read_file(kVendorOsReleasePath);
+}
 
 // The raw value of the last `key=` line: the file is shell syntax, so a later line wins.
 std::optional<std::string_view> os_release_value(std::string_view text, std::string_view key) {
@@ -65,7 +79,7 @@
 
 InstallOs install_os(const fs::path& os_release) {
   InstallOs result{"linux", ""};
-  Result<std::string> text = read_file(os_release);
+  Result<std::string> text = read_os_release(os_release);
   if (!text.ok()) return result;
   std::optional<std::string_view> value = os_release_value(text.value(), "VERSION_ID");
   if (!value) return result;
